The refusal checks in the HTML and Lotus export tests prove too little. The worksheet cases accept any message that contains the table name "t" or the column name "a", and nearly every sentence does, so a message that names nothing would pass. No test checks that a refused read or a refused write leaves the file as it was.

Make these checks fail when the message does not name the table, column or file concerned. Also cover writes to read-only databases, opening a dropped table and more heavily truncated worksheets, and confirm that the undamaged worksheet reads.

The tests for refused operations share one shape. They preset `num` to 0, run the operation through `ErrorOf`, compare the number and then search the description for a name. The number is checked well everywhere. The search for the name is where the checks differ in strength, and in one test it is close to worthless.

That test is the loop over `cases`. It passes when the description contains either `c.col.name` or `c.table`. The first case has a column called "a", and the other three have a table called "t". Hardly any English sentence lacks both letters, so the condition is satisfied by the wording of the message and not by a name in it. The column "old" has the same problem on a smaller scale, because a sentence saying that a worksheet cannot hold something contains it.

Take the Greek case and suppose the backend raised `errConversion` with the description "The value cannot be stored". Under the present lines the search for "greek" fails, the search for "t" succeeds in "cannot", and the check passes although the user learns neither the table nor the column. With the table called "stock", neither "stock" nor "greek" is in that sentence, so the same description fails the check. A description that contains 'greek' in quotes passes before and after, as it should.

I considered requiring the column name alone for the three value cases. That would be stricter, but the engine's rule for its errors is that the description names the file, table or field concerned, and the present test deliberately accepts either the table or the column. I keep that alternative and make both words distinctive: "stock" for the table, and "amount", "remark", "greek" and "bought" for the columns. The types, sizes, values and expected numbers of the four cases stay as they are, so each case still provokes the same refusal.

Since every one of these checks needs the same two questions answered, I want one predicate for them. `Refuses` takes the operation, the expected number and the acceptable names, and returns a `testing::AssertionResult`. It belongs in this file's anonymous namespace, because the shared test header should not change for the sake of these tests.

I prefer a returned result to a void function with `EXPECT_` macros inside it. A macro inside a function reports the line in that function, and the reader would need a `SCOPED_TRACE` to find the caller. With `EXPECT_TRUE(Refuses(...))` the failure is reported at the check itself. The result also carries the explanation: either the wanted and received numbers with the description, or the list of names and the description in which none was found. When nothing is raised, `num` stays 0, so the report says that error 0 came, which is easy to recognise.

The second weakness is what happens to the file. A refusal is only half right if the operation has already written something. In the HTML test with the cell changed to "five", the number and the file name are checked, but the file is never read again. A backend that raised `errBadFormat` and then rewrote the document on closing would pass. Comparing `ReadFile(file)` with `html` afterwards closes that hole, and it is a fair demand because the database is opened read-only there.

Writes to a read-only database are a refusal that these tests do not exercise, although `errReadOnly` exists for exactly this. The first HTML test already ends with a database opened read-only that holds "second" and "third", so it is a natural place to try dropping "second". I take the bytes before the attempt, close the database after it, and compare. The close matters, because a backend may keep pending work until then. The description may name the table or the file, since either tells the user what was protected.

In the same place I ask for the dropped table "first". The count and the position of "second" already suggest that it is gone, but opening it by name is what a caller would do, and `OpenRecordset` is documented to raise `errObjectNotFound` for a missing table. This also pins down that the description names the table that was asked for.

The worksheet gets the same treatment. After its bytes have been checked, I open it read-only, try to drop "sales", close it and compare the file with `bytes`. This matters more here than for HTML, because a successful drop removes the whole file. If the refusal came too late, the user would lose the worksheet and not just one table in it. Only then does the test reopen the file for writing and go on to the real drop. I also assert a count of 1 there, because the test so far looks only at the table at index 0, and a trace of the refused "other" at index 1 would go unnoticed.

The test of damaged worksheets has no control. It cuts `good` in two ways and expects `errBadFormat`, but it never shows that `good` itself reads. If the writer produced a file that its own reader always rejects, both cuts would be refused for the wrong reason. Reading "one" back from the undamaged file before the loop makes the refusals mean what they claim.

I also extend the cuts to half the file and to the 6-byte BOF record alone. The present cuts lose 4 and 9 bytes, so both leave most of the file in place. A file with the BOF alone is the tempting one: it starts correctly and contains no broken record, and a lenient reader could take it for an empty worksheet. Removing just the EOF record is already refused, and both new cuts lose that record too, so the same refusal has to follow. I leave out a cut to zero bytes, because an empty file could reasonably be treated differently and nothing here settles that question.

In the loop over `cases`, the rows are now built before the trapped call, so that only `WriteTable` runs inside it. The rule that an empty `Variant` means no rows stays, because the long table name must still be refused for a table without data. The streamed context names the table and the column, which tells a reader which of the four cases failed.

All of this concerns the tests, and the expected numbers are unchanged. The one assumption to confirm by running them is that the backends' descriptions do name the table, column or file in the cases where a chance match was enough until now. The engine's stated rule says that they do. If one does not, the sharper check has found a real fault in the message, and the message is then what needs mending.

@@ -3,6 +3,21 @@
 
 namespace dbt {
 namespace {
+
+// Passes when f raises the engine error number with a description that holds one of names. A
+// failure is reported at the line of the EXPECT_TRUE, with the error that came instead.
+template <class F>
+testing::AssertionResult Refuses(F&& f, int32_t number, const std::vector<std::string>& names) {
+    int32_t num = 0;
+    std::string msg = ErrorOf(f, &num);
+    if (num != number) {
+        return testing::AssertionFailure() << "wanted error " << number << ", got " << num << ": " << msg;
+    }
+    for (const std::string& name : names) {
+        if (msg.find(name) != std::string::npos) return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no name of " << testing::PrintToString(names) << " in: " << msg;
+}
 
 TEST(HtmlBackend, EscapesValuesAndKeepsEveryTableOfTheFile) {
     TempDir dir;
@@ -37,6 +52,12 @@
     EXPECT_EQ(ReadAll(*db->OpenRecordset("second")),
               (std::vector<std::vector<Variant>>{{Variant(int32_t{5})}, {Variant::Null()}}));
     EXPECT_EQ(ReadAll(*db->OpenRecordset("third"))[0][0], Variant::Date(36526.5));
+    EXPECT_TRUE(Refuses([&] { db->OpenRecordset("first"); }, errObjectNotFound, {"first"}));
+    // The database is read-only here, so the refused drop has to leave the file as it was.
+    html = ReadFile(file);
+    EXPECT_TRUE(Refuses([&] { db->Execute("drop table second"); }, errReadOnly, {"second", "report.html"}));
+    db->Close();
+    EXPECT_EQ(ReadFile(file), html);
 }
 
 TEST(HtmlBackend, AnEditedTableIsReportedNotMisread) {
@@ -51,10 +72,9 @@
     // find returns npos and replace throws, so the test cannot pass on an unedited file.
     html.replace(html.find("<td>5</td>"), 10, "<td>five</td>");
     WriteFile(file, html);
-    int32_t num = 0;
-    std::string msg = ErrorOf([&] { Open(file, "HTML Export;", true)->OpenRecordset("t"); }, &num);
-    EXPECT_EQ(num, errBadFormat);
-    EXPECT_NE(msg.find("r.html"), std::string::npos) << msg;
+    EXPECT_TRUE(Refuses([&] { Open(file, "HTML Export;", true)->OpenRecordset("t"); }, errBadFormat, {"r.html"}));
+    // Whoever changed the cell can still mend it, so the refusal must not write over the file.
+    EXPECT_EQ(ReadFile(file), html);
 }
 
 TEST(LotusBackend, AWorksheetHoldsOneTable) {
@@ -64,12 +84,9 @@
     // file reopens as WK1.
     auto db = Open(file, "Lotus WK3;");
     WriteTable(*db, "sales", {{"who", dbText, 10}, {"when", dbDate, 8}}, {{Variant("Ann"), Variant::Date(40000.0)}});
-    int32_t num = 0;
     // The new name is not taken, but the sheet is. The message therefore has to name the table
     // already there, "sales".
-    std::string msg = ErrorOf([&] { WriteTable(*db, "other", {{"a", dbLong, 4}}, {}); }, &num);
-    EXPECT_EQ(num, errTableExists);
-    EXPECT_NE(msg.find("sales"), std::string::npos) << msg;
+    EXPECT_TRUE(Refuses([&] { WriteTable(*db, "other", {{"a", dbLong, 4}}, {}); }, errTableExists, {"sales"}));
     db->Close();
 
     std::string bytes = ReadFile(file);
@@ -79,7 +96,15 @@
     EXPECT_EQ(bytes.substr(0, 6), std::string("\x00\x00\x02\x00\x06\x04", 6));  // BOF of a WK1 file
     EXPECT_EQ(bytes.substr(bytes.size() - 4), std::string("\x01\x00\x00\x00", 4));  // EOF
 
+    // A drop that is refused must leave the one table there, and with it the file.
+    db = Open(file, "Lotus WK1;", true);
+    EXPECT_TRUE(Refuses([&] { db->Execute("drop table sales"); }, errReadOnly, {"sales", "sheet.wk1"}));
+    db->Close();
+    EXPECT_EQ(ReadFile(file), bytes);
+
     db = Open(file, "Lotus WK1;");
+    // Nothing of the refused "other" may have reached the sheet.
+    ASSERT_EQ(db->TableDefs().Count(), 1);
     EXPECT_EQ(db->TableDefs()(0).Name, "sales");
     EXPECT_EQ(ReadAll(*db->OpenRecordset("sales")),
               (std::vector<std::vector<Variant>>{{Variant("Ann"), Variant::Date(40000.0)}}));
@@ -97,27 +122,23 @@
     };
     // In order: a table name of 17 characters, a text of 240 characters, Greek letters given as
     // UTF-8, and a date five days before day zero.
+    // The tables and columns are called by words that a message does not hold by chance, as it
+    // would "t" or "old" (in "hold"), so that finding one means the message names it.
     const std::vector<Case> cases = {
-        {"averyverylongname", {"a", dbLong, 4}, Variant(), errInvalidName},
-        {"t", {"label", dbMemo, 0}, Variant(std::string(240, 'x')), errFieldTooSmall},
-        {"t", {"greek", dbText, 10}, Variant("\xCE\xB1\xCE\xB2"), errConversion},
-        {"t", {"old", dbDate, 8}, Variant::Date(-5.0), errConversion},
+        {"averyverylongname", {"amount", dbLong, 4}, Variant(), errInvalidName},
+        {"stock", {"remark", dbMemo, 0}, Variant(std::string(240, 'x')), errFieldTooSmall},
+        {"stock", {"greek", dbText, 10}, Variant("\xCE\xB1\xCE\xB2"), errConversion},
+        {"stock", {"bought", dbDate, 8}, Variant::Date(-5.0), errConversion},
     };
     for (const auto& c : cases) {
         TempDir dir;
         auto db = Open(dir / "x.wk1", "Lotus WK1;");
-        int32_t num = 0;
-        std::string msg = ErrorOf(
-            [&] {
-                std::vector<std::vector<Variant>> rows;
-                // An empty Variant means no rows, so the long name has to be refused for a table
-                // without data.
-                if (!c.value.IsEmpty()) rows.push_back({c.value});
-                WriteTable(*db, c.table, {c.col}, rows);
-            },
-            &num);
-        EXPECT_EQ(num, c.error) << c.col.name << ": " << msg;
-        EXPECT_TRUE(msg.find(c.col.name) != std::string::npos || msg.find(c.table) != std::string::npos) << msg;
+        std::vector<std::vector<Variant>> rows;
+        // An empty Variant means no rows, so the long name has to be refused for a table without
+        // data.
+        if (!c.value.IsEmpty()) rows.push_back({c.value});
+        EXPECT_TRUE(Refuses([&] { WriteTable(*db, c.table, {c.col}, rows); }, c.error, {c.table, c.col.name}))
+            << c.table << "." << c.col.name;
     }
 }
 
@@ -127,16 +148,20 @@
         auto db = Open(dir / "good.wk1", "Lotus WK1;");
         WriteTable(*db, "t", {{"a", dbText, 10}}, {{Variant("one")}});
     }
+    // The whole file reads, so the refusals below come from the damage alone.
+    EXPECT_EQ(ReadAll(*Open(dir / "good.wk1", "Lotus WK1;", true)->OpenRecordset("t"))[0][0], Variant("one"));
     std::string good = ReadFile(dir / "good.wk1");
     // The first cut removes exactly the 4-byte EOF record, the second also takes 5 bytes of what
-    // precedes it, and the third text never had a BOF.
+    // precedes it, the third takes half the file, and the fourth leaves only the 6-byte BOF record.
+    // The last text never had a BOF.
     for (const std::string& bytes : {good.substr(0, good.size() - 4), good.substr(0, good.size() - 9),
+                                     good.substr(0, good.size() / 2), good.substr(0, 6),
                                      std::string("not a worksheet at all")}) {
         WriteFile(dir / "bad.wk1", bytes);
-        int32_t num = 0;
-        std::string msg = ErrorOf([&] { Open(dir / "bad.wk1", "Lotus WK1;", true)->TableDefs().Count(); }, &num);
-        EXPECT_EQ(num, errBadFormat) << msg;
-        EXPECT_NE(msg.find("bad.wk1"), std::string::npos) << msg;
+        EXPECT_TRUE(Refuses([&] { Open(dir / "bad.wk1", "Lotus WK1;", true)->TableDefs().Count(); }, errBadFormat,
+                            {"bad.wk1"}))
+            << bytes.size() << " bytes";
+        EXPECT_EQ(ReadFile(dir / "bad.wk1"), bytes);
     }
 }
 
